Decoding a Vorbis clip builds the sample vector one small piece at a time. The vector reallocates repeatedly, holds two large blocks at each growth step, and can end with far more capacity than the clip needs. A stream over the sample limit is also decoded up to that limit before it is refused.

Use the length the stream states so that an ordinary clip needs one allocation and keeps little spare memory. Refuse a stream whose stated length passes the limit before decoding, with the existing message, even if it would decode to less. A wrong stated length must not cause a huge allocation.

The decode loop reads into an 8192-byte stack buffer, then resizes `out.samples` by the size of the piece and copies the bytes over. Nothing tells the vector how long the sound will be, so it grows by whatever policy the standard library has. That is usually doubling, which means repeated reallocation, and at each growth step the old block and the new block are alive together.

Take one minute of 44.1 kHz stereo, which is 2,646,000 frames or 5,292,000 samples. If the vector doubles along powers of two, it passes 4,194,304 samples and ends with a capacity of 8,388,608. About three million samples of that, roughly 6 MB, are never used. During the last growth step the process holds a block of about 8 MB and another of about 17 MB for a sound that needs under 11 MB.

The second cost is in the limit check. It runs only when a piece has been decoded, so a stream that is clearly too long is refused late. Thirty minutes of 48 kHz stereo is 86,400,000 frames, while `kMaxVorbisSamples` is 134,217,728 samples, or 67,108,864 stereo frames. The present loop decodes more than 23 minutes of that stream, fills about 256 MB, and then discards everything.

Both problems have the same cause: the stream's length is available once it is open, and the code does not ask for it. `ov_pcm_total` with link -1 gives the total in frames over all links, or a negative code if it cannot be known. I treat zero and negative results alike as no stated length. In that case the vector starts with room for a single read and grows as it does today.

The early refusal divides the limit by the channel count and compares frames against the result, so the multiplication cannot overflow. It uses a strict comparison, as the per-piece check does. A stereo stream that states exactly 67,108,864 frames therefore still goes on to decoding, and one more frame is refused. The message has to be the same in both places, so I build it in one small function, `tooLongError`.

This does change one result. A damaged stream that states a length over the limit but holds little sound may be accepted today, and it will now be refused. I accept that, because a stated length over the limit is either true or a sign of damage. A stream that is both too long and changes its format part way can also get the length message instead of the format one, but it is refused either way.

The per-piece check has to stay, because a stated length can also be too low. It now compares `used + got` with the limit, where `used` counts the samples decoded so far and `got` is the size of the new piece. The vector's own size no longer serves as that count, since the vector is now larger than what has been filled. This is the main thing to get right: anything that depends on how much was decoded must use `used`.

For the first allocation I do not want to trust the stated length completely. A file of 2,000 bytes can state 60,000,000 mono frames, which is under the limit, and sizing for that would take 120 MB. So `firstSize` allows at most 64 samples for each byte of input. Here that gives 128,000 samples plus one read of 4,096, or 132,096 in total. Ordinary music is far below that ratio: 48 kHz stereo at 64 kbit/s is 12 samples per byte. A nearly silent stream may exceed it, and then it only falls back to growing step by step. The input size is clamped before the multiplication, so the product stays within the sample limit and fits a 32-bit `size_t` too.

The extra read of 4,096 samples in the first size is not just a margin. The loop needs one more call to `ov_read` after the last piece to learn that the stream has ended, and every call must have room for a full read. Without that space, a clip with an exact stated length would reallocate at the very end, which is the growth I want to avoid. With it, the one-minute example, given an input of 1,000,000 bytes, starts at 5,296,096 samples and never grows.

Calling `reserve` and keeping the stack buffer would be a smaller change, and it would remove most of the reallocation. However, it would keep the copy of every piece. Since the vector already has the room, `ov_read` can write straight to `out.samples.data() + used`. The read size stays at 8192 bytes, so the library is asked for the same amount as before, and the sample width, sign and byte order arguments do not change. A gap leaves `used` alone, so the next read simply starts from the same place.

At the end the vector has to be cut back to `used`. On failure `used` is set to 0 first, so the caller still gets no partial sound. A stream that stated too much, or one that had to grow, can leave a lot of spare capacity, so I call `shrink_to_fit` when the spare part is over an eighth of the sound plus one read. The one-minute clip has 4,096 spare samples and is left as it is, which avoids a pointless copy. If a caller passes in a vector with a large old capacity, that may be released as well.

Callers should otherwise see the same thing. `decodeVorbis` keeps its signature, and the clip code uses only the returned flag, the `PcmData` and the error text. The fuzz target requires the sample count to be a multiple of the channel count, and that holds because `used` advances by the pieces that the library returns. The comment at the top of the file says that pieces are appended and lists what is checked when, so it must be brought into line.

Tests should compare the samples of a normal mono and a normal stereo clip with known output, including a clip shorter than one read, where the trim matters most. A stream whose last page states a length over the limit should fail with the existing message and leave `samples` empty. A small stream that states a large length under the limit should still decode to what it really holds, with modest capacity. A stream that states too little is worth a case as well, since it exercises the growth path.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Vorbis stream from a block of memory. Callbacks serve the library's reads and seeks
- * from a cursor over the block, and the decoded pieces are appended to the output as 16-bit
- * samples. The input size is checked before opening and the format before decoding; the format and
- * the total length are checked again for each piece. Once the stream is open, success and failure
- * leave by the same path, which closes it.
+ * from a cursor over the block, and the library writes the decoded pieces straight into the output
+ * as 16-bit samples. The input size is checked before opening, and the format and the length that
+ * the stream states before decoding; the format and the total length are checked again for each
+ * piece. The stated length also sizes the output, which is cut to what was really decoded at the
+ * end. Once the stream is open, success and failure leave by the same path, which closes it.
  */
 #include "platform/audio/VorbisDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zirna {
 
@@ -60,6 +62,36 @@
 
 constexpr int kMaxHoles = 64;
 
+// The most that one read gives, in samples over all channels.
+constexpr size_t kReadSamples = 4096;
+
+// How far a stated length is trusted when the output is first sized: 48 kHz stereo at 64 kbit/s is
+// 12 samples for each byte of input, so only a nearly silent or a damaged stream goes past this.
+constexpr size_t kSamplesPerByte = 64;
+
+std::string tooLongError() {
+  return "decodes to more than " + std::to_string(kMaxVorbisSamples) + " samples";
+}
+
+// The length that the stream states, in frames over all its links, or 0 if it states none.
+uint64_t statedFrames(OggVorbis_File& vf) {
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  return total > 0 ? static_cast<uint64_t>(total) : 0;
+}
+
+// The first size of the output, for a stated length that is within the limit. The room for one more
+// read is there because the end of the stream only shows in a read after the last piece.
+size_t firstSize(uint64_t frames, int channels, size_t bytes) {
+  const size_t most = std::min(bytes, kMaxVorbisSamples / kSamplesPerByte) * kSamplesPerByte;
+  const uint64_t samples = frames * static_cast<uint64_t>(channels);
+  return static_cast<size_t>(std::min<uint64_t>(samples, most)) + kReadSamples;
+}
+
+// Grows the output if a full read does not fit after the samples in use.
+void makeRoom(std::vector<int16_t>& samples, size_t used) {
+  if (samples.size() - used < kReadSamples) samples.resize(used + kReadSamples);
+}
+
 }  // namespace
 
 bool decodeVorbis(const uint8_t* data, size_t size, PcmData& out, std::string& err) {
@@ -77,6 +109,7 @@
     return false;
   }
   bool ok = true;
+  size_t used = 0;  // samples decoded so far, over all channels; the vector is larger meanwhile
   const vorbis_info* info = ov_info(&vf, -1);
   if (!info || (info->channels != 1 && info->channels != 2)) {
     err = std::to_string(info ? info->channels : 0) + " channels are not supported (only mono or stereo)";
@@ -89,13 +122,25 @@
     out.channels = info->channels;
     out.sampleRate = static_cast<int>(info->rate);
     out.samples.clear();
-    char buf[8192];
+    // A stream that says it is too long is refused before any of it is decoded.
+    const uint64_t frames = statedFrames(vf);
+    if (frames > kMaxVorbisSamples / static_cast<size_t>(out.channels)) {
+      err = tooLongError();
+      ok = false;
+    } else {
+      out.samples.resize(firstSize(frames, out.channels, size));
+    }
+  }
+  if (ok) {
     int holes = 0;
     for (;;) {
       int link = 0;
-      // The 2 asks for two-byte samples and the 1 for signed ones, to match int16_t; the result is
-      // a count of bytes.
-      const long n = ov_read(&vf, buf, sizeof buf, 0 /* little endian */, 2, 1, &link);
+      makeRoom(out.samples, used);
+      char* to = reinterpret_cast<char*>(out.samples.data() + used);
+      // The 2 asks for two-byte samples and the 1 for signed ones, to match int16_t; the size and
+      // the result are counts of bytes.
+      constexpr int kReadBytes = static_cast<int>(kReadSamples * sizeof(int16_t));
+      const long n = ov_read(&vf, to, kReadBytes, 0 /* little endian */, 2, 1, &link);
       if (n == 0) break;
       // A gap in the data: the decoder goes on after it, though not after many.
       if (n == OV_HOLE && ++holes <= kMaxHoles) continue;
@@ -113,21 +158,23 @@
         ok = false;
         break;
       }
-      // Checked before the vector grows. Samples are counted over all channels, so 4096 bytes of
-      // stereo add 2048 samples, or 1024 frames.
-      if (out.samples.size() + static_cast<size_t>(n) / 2 > kMaxVorbisSamples) {
-        err = "decodes to more than " + std::to_string(kMaxVorbisSamples) + " samples";
+      // Checked here too, since the stated length can be too low. Samples are counted over all
+      // channels, so 4096 bytes of stereo add 2048 samples, or 1024 frames.
+      const size_t got = static_cast<size_t>(n) / 2;
+      if (used + got > kMaxVorbisSamples) {
+        err = tooLongError();
         ok = false;
         break;
       }
-      const size_t at = out.samples.size();
-      out.samples.resize(at + static_cast<size_t>(n) / 2);
-      std::memcpy(out.samples.data() + at, buf, static_cast<size_t>(n) / 2 * 2);
+      used += got;
     }
   }
   ov_clear(&vf);
   // Drops the pieces decoded before the failure, so the caller gets no partial sound.
-  if (!ok) out.samples.clear();
+  if (!ok) used = 0;
+  // Cuts off the room that was not filled, and gives memory back when much of it is spare.
+  out.samples.resize(used);
+  if (out.samples.capacity() - used > used / 8 + kReadSamples) out.samples.shrink_to_fit();
   return ok;
 }
 
